BackgroundSaveWriter takes every valid store at once, however many bytes are already queued. When the target is slow and large images keep arriving under different names, their copies pile up in memory without bound. We want a ceiling on the content held for writing, high enough that ordinary saves never meet it. A store that would exceed it should wait for room rather than fail, while one too large for the ceiling should still go through when no other content is held. If Delete drops a store that has not started, calls waiting on other threads should recheck immediately.

Take locks the mutex, erases any waiting snapshot of the same name, pushes the new one at the back and returns true. Nothing there looks at how much the queue already holds. Replacement limits the queue to one snapshot per name, but the number of names is up to the caller. Each snapshot is a full copy of a record or of an RGBA image.

Images make this matter. MaxImagePixels is 64u << 20 and each pixel takes 4 bytes, so one permitted image can occupy 268,435,456 bytes. Suppose images a, b and c of that size are stored quickly, and the target is still writing a. Under the present lines b and c both go straight into waiting, and the writer holds 805,306,368 bytes. A fourth and a fifth name would add the same amount again, limited only by available memory.

I set the ceiling at 2 * 4 * MaxImagePixels, which is 536,870,912 bytes. That leaves room for one largest image being written and another waiting behind it, so the background writer keeps its purpose even for the worst permitted image. Ordinary saves are probably far smaller and should never reach it. With the same three images, a and b are taken at once. For c the held content is already 536,870,912 bytes, so its caller waits. When a finishes, 268,435,456 bytes remain held, the sum with c equals the ceiling exactly, and the comparison is <=, so c is taken.

Waiting is better than the two alternatives that Take suggests. Returning false would turn a slow disk into a failed save, although the store itself is fine. Dropping the oldest waiting snapshot would lose a save for which the caller has already received true. Waiting costs the caller time only under heavy load, and the result it gets is unchanged. The class comment in the header promises that a save costs a copy of its bytes, and that still describes a store below the ceiling. The comment at the top of this file needs the exception spelled out.

The snapshot in writing has to count as well as those in waiting, because its bytes stay in memory until the target's call returns. This also fits the existing signal: Run resets writing and then notifies written, which is exactly when the room appears. A waiting snapshot of the same name must not count, since the new one is about to replace it. If a is being written and b waits, a newer b of the same size sees only a as held and is taken without delay.

That older snapshot must stay in waiting while the caller waits. If I erased it first, a read of the name on another thread could fall through to the target and get older content, although a newer store had already been accepted. So the wait comes before the erase, and both happen under one continuous hold of the mutex once the condition is true. For the wait, Take needs a std::unique_lock instead of the std::lock_guard.

A record has no size check in the ceiling's terms, so a single one could exceed the ceiling. If the only test were the sum, such a store would wait forever. The condition therefore also accepts a snapshot when no other content is held. In every other case where a caller waits, some content is being written or is queued for the thread, so a completion will follow and wake it. Replacing a queued snapshot with a smaller one may make room earlier than that, but the waiting caller then merely wakes at the next completion, so I leave that path without a notification.

Delete is different, because it can take snapshots out of waiting without a completion following. It erases them and signals nobody. If the dropped store was the last one queued and the thread had not picked it up yet, a caller waiting on written could sleep on although its condition had become true. That matters for a store waiting for room, and probably for Flush too, which waits for queued stores to finish. So Delete has to notify written whenever it has actually erased something, before it begins its own wait.

The ceiling covers what the writer holds, not what blocked callers bring along. The snapshot is already built when Take receives it, so each blocked caller keeps one additional copy while it waits. That amount is bounded by the number of storing threads, and I accept it and say so beside the constant. Among several blocked callers, a small store can also get in ahead of a large one. Their calls overlap, so neither order is wrong.

A test should use a target whose store blocks until released. With three largest images under different names, the third store should not return before the first write is released, and all three should then reach the target. A second case should replace a waiting image at the ceiling and expect the call to return at once. A third should block a store, delete the waiting image from another thread, and expect the blocked store to go on while the first write is still held.

@@ -3,15 +3,34 @@
  * from that queue before asking the target. A snapshot goes from Take into waiting, then into
  * writing while the target stores it, and is dropped once that call returns. One mutex guards
  * waiting, writing and stopping; work wakes the thread and written wakes callers. The lock is not
- * held during the target's calls, so slow disk work does not hold up new stores.
+ * held during the target's calls, so slow disk work does not hold up new stores until the content
+ * held for writing reaches MaxPendingBytes. From then on a store waits in Take for room, so that a
+ * slow disk cannot make the queue grow without bound.
  */
 #include "platform/storage/BackgroundSaveWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/storage/StorageNames.h"
 
 namespace platform {
+
+namespace {
+
+// The most content, in bytes, that waiting and writing may hold together: two images of the largest
+// size that a store accepts, at 4 bytes a pixel, so that one can wait while another is written. A
+// caller that waits for room keeps its own copy on top of this.
+constexpr std::uint64_t MaxPendingBytes = 2 * 4 * MaxImagePixels;
+
+// The size of a snapshot's content in memory. Names are short and do not count.
+std::uint64_t ContentBytes(const std::variant<std::vector<std::byte>, ImageData>& content) {
+    if (const auto* bytes = std::get_if<std::vector<std::byte>>(&content)) return bytes->size();
+    return std::get<ImageData>(content).rgba.size();
+}
+
+}  // namespace
 
 BackgroundSaveWriter::BackgroundSaveWriter(SaveGameSerializer& target)
     : target(target), thread([this] { Run(); }) {}
@@ -42,9 +61,22 @@
     return Take(std::make_shared<const Snapshot>(Snapshot{std::string(name), image}));
 }
 
+// Blocks while the snapshot would take the held content over MaxPendingBytes.
 bool BackgroundSaveWriter::Take(SnapshotPtr snapshot) {
+    const std::uint64_t size = ContentBytes(snapshot->content);
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        written.wait(lock, [&] {
+            std::uint64_t held = writing ? ContentBytes(writing->content) : 0;
+            // A waiting snapshot of the same name does not count, because the new one replaces it.
+            // It stays in the queue until then, so that reads keep finding it.
+            for (const SnapshotPtr& other : waiting) {
+                if (other->name != snapshot->name) held += ContentBytes(other->content);
+            }
+            // A snapshot larger than the limit would never fit: it is taken once nothing else is
+            // held.
+            return held == 0 || held + size <= MaxPendingBytes;
+        });
         // The older snapshot has not started: the newer one takes its turn at
         // the end, so the stores that are written keep the order they were
         // made in.
@@ -106,7 +138,11 @@
 bool BackgroundSaveWriter::Delete(std::string_view name) {
     {
         std::unique_lock lock(mutex);
-        std::erase_if(waiting, [&](const SnapshotPtr& snapshot) { return snapshot->name == name; });
+        const auto dropped =
+            std::erase_if(waiting, [&](const SnapshotPtr& snapshot) { return snapshot->name == name; });
+        // The thread never writes a dropped store, so it may have nothing left to announce: callers
+        // that wait for the store, or for the room it took, are woken here.
+        if (dropped > 0) written.notify_all();
         WaitUntilWritten(lock, name);
     }
     return target.Delete(name);
@@ -145,8 +181,8 @@
         else
             target.StoreImage(snapshot->name, std::get<ImageData>(snapshot->content));
         lock.lock();
-        // Cleared after a failed store too, so that waiters go on and reads turn to the target's
-        // file.
+        // Cleared after a failed store too, so that waiters go on, reads turn to the target's file
+        // and the content makes room for stores that wait in Take.
         writing.reset();
         written.notify_all();
     }
